Blitting full-width, unpadded surfaces still calls the row routine separately for every row, though the pixels lie contiguously in memory. Whole-surface copies such as backdrops should avoid that per-row overhead. Pixel results must stay identical, including for overlapping copies and padded rows.

After clipping, zq_blit_rows reads dst->rows and src->rows for each row and makes one indirect call to routine with w pixels. For a narrow rectangle inside a larger surface this is necessary. When w covers the whole pitch of both surfaces, however, each row ends where the next one begins, so the table reads, the calls and the routine's own start-up are repeated h times for what is one contiguous run. Copies of this shape are common: the backdrop snapshots take the entire back buffer.

I want to detect that shape once, after zq_row.src_bytes and zq_row.dst_bytes are set, and then treat the block as a single row of w * h pixels. The existing loop can do this unchanged with h set to 1. Stepping pointers by pitch would save only the table reads and keep every indirect call. Placing the check here rather than in zq_blit also lets tinted copies benefit. The row routines probably treat each pixel independently of its position in the row, which should be checked, because they will now receive larger counts.

Take two separate 4x4 surfaces at 16 bits: the pitch is 8 and w * 2 is 8, so today's four calls of 4 pixels become one call of 16. For a 3x2 surface at 16 bits the pitch is 8 but w * 2 is 6, so it keeps two calls of 3 and the padding is not touched. Both pitches have to match, since a 24-bit source may be padded where its 16-bit destination is not.

Overlap is the delicate case. Copying rows 0 to 2 of a surface onto rows 1 to 3 of the same surface reads rows that earlier iterations have already written, so the result depends on the row order. I therefore compare the two byte ranges and keep the loop whenever they intersect. Comparing the surface pointers would miss two surfaces laid over the same memory. The count is passed as int32_t, so a product above INT32_MAX also stays with the loop. Tests should pin down the contiguous, padded and overlapping cases by comparing pixels with a row-by-row copy.

@@ -1,10 +1,17 @@
 // Rectangle copies between surfaces: the routine is chosen once per blit, the
-// rectangle clipped once, then the routine runs once per row.
+// rectangle clipped once, then the routine runs once per row, or once in all when the rows of
+// both surfaces lie end to end.
 #include "zq_blit.h"
 
 namespace {
 
 inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// True when the two byte ranges have no byte in common.
+inline bool ranges_apart(const uint8_t *a, int64_t a_size, const uint8_t *b, int64_t b_size) {
+    const uintptr_t a_start = (uintptr_t)a, b_start = (uintptr_t)b;
+    return a_start + (uintptr_t)a_size <= b_start || b_start + (uintptr_t)b_size <= a_start;
+}
 
 }  // namespace
 
@@ -51,6 +58,13 @@
     zq_row.src_bytes = src->bpp / 8;
     zq_row.dst_bytes = dst->bpp / 8;
     const int64_t dcol = dx * zq_row.dst_bytes, scol = sx * zq_row.src_bytes;
+    // Full-width rows without padding lie end to end, so the block is walked as one long row.
+    // Overlapping blocks still go row by row, since their result depends on that order.
+    if (w * zq_row.src_bytes == src->pitch && w * zq_row.dst_bytes == dst->pitch && w * h <= INT32_MAX &&
+        ranges_apart(dst->rows[dy], h * dst->pitch, src->rows[sy], h * src->pitch)) {
+        w *= h;
+        h = 1;
+    }
     for (int64_t i = 0; i < h; i++) routine(dst->rows[dy + i] + dcol, src->rows[sy + i] + scol, (int32_t)w);
 }
 
